The journal benchmark prints a time for each journal choice, but it never confirms that the database actually runs with the journal mode and sync setting named in the row's label. SQLite can decline a journal mode without reporting an error, so a write-ahead log row could really hold a rollback journal's times. The settings should be confirmed for each choice before and after it is timed. An alternative the database does not take should be reported as not measured, with the settings in effect instead, and the benchmark should fail if the kept choice is not taken.

Each entry of `kChoices` pairs a label with a string of pragmas. The loop in `main` passes that string to `core::ExecuteSql`, checks that the result is 0, and then goes straight to `bench::Interleave`. From there on, the label is all that says which journal was timed. The benchmark exists to compare journal choices, so the label has to be true, and at present that rests on the return code alone.

The return code does not carry that much. `PRAGMA journal_mode=WAL` is a request: SQLite answers with a row naming the mode the database is in afterwards, and when it cannot change the mode, the row names the old one and the statement can still succeed. The present call gives no row callback, so that answer is dropped. `PRAGMA synchronous` returns no row when it is set, so it too has to be queried separately if I want to know its value.

The worst case follows from the order of the table. The entry before the first write-ahead log entry is the rollback journal in delete mode with normal sync. Suppose the database sits where a write-ahead log is not possible and SQLite declines it quietly. The connection then stays in `delete`, while `PRAGMA synchronous=FULL` in the same string still takes effect. The row labelled "write-ahead log, full sync" would hold times for delete mode with full sync, which is exactly the kept choice. A reader would conclude that the log gains nothing, when it was never tried.

To compare what was asked with what is in effect, I need the two values separately and not buried in SQL text. So `Choice` gets a `journal_mode` in the lower-case spelling SQLite answers with, and a `synchronous` as the number SQLite answers with, 1 for normal and 2 for full. The two constants `kSyncNormal` and `kSyncFull` keep the table readable. The alternative is to leave the `pragmas` string alone and put the expected answers beside it, but then every entry states its settings twice and the two can drift apart. Building the request from the same two values that are compared afterwards rules that out.

I could also catch the row that the setting pragma returns. That covers only the journal mode, and it ties the check to the statement that makes the request. Plain queries, `PRAGMA journal_mode;` and `PRAGMA synchronous;`, work the same way for both settings and can be repeated at any time. `core::ExecuteSql` already accepts a callback of type `core::RowCallback` with a context pointer, so a small captureless lambda that stores the first column into a `std::string` is enough. It leaves the string empty when no value arrives, and an empty value never equals what was asked, so a missing answer counts as a choice not taken.

The comparison is done on one piece of text, for instance `journal_mode=wal synchronous=2`, built by `SettingsText` for both sides. The same text then serves the messages, so what is compared and what is printed cannot differ. `SetChoice` makes the request and returns the settings in effect, and `main` decides what a difference means.

Not every difference deserves the same treatment. The kept choice is the one with a goal, passed to `bench::ReportRatio` as 5.0, and a benchmark that cannot run it has nothing to say, so that case goes through `Check` and ends the program. For the alternatives, ending the program would throw away the remaining rows because of a limit of the file system. They get a line with the label, the settings asked for and the settings found, and the loop moves on to the next entry. An error code from the pragmas themselves stays fatal for any choice, as it is now.

The kept choice is recognised by `first`, which is true when the loop starts on the first entry. Because `Check` ends the program when that entry is not taken, the `continue` is only reached once `first` is false. Skipping the rest of the loop body therefore cannot move the goal onto another entry.

Take the first write-ahead log entry with concrete values. When the log is taken, the query gives `journal_mode=wal synchronous=2`, which equals what was asked, and the pairs run as they do today. When it is quietly declined after the delete, normal sync entry, the present code times it and prints a ratio under the write-ahead log label. The new code finds `journal_mode=delete synchronous=2`, prints that it asked for `journal_mode=wal synchronous=2`, and takes no times for that row.

I also query the settings again after `bench::Interleave` returns. The sync setting belongs to the connection, so a connection that was reopened during the writes would lose it, and the times would then be a mix. I do not expect `RunState::Save` to do that, but the check costs two queries outside the timed work. A change at that point means the row's numbers are wrong, so it is fatal for every choice; this follows the benchmarks' own rule that a fast wrong answer measures nothing.

The requests mean the same to SQLite as before: pragma values are not case sensitive, and `synchronous=2` is `synchronous=FULL`. The text of the "cannot set" failure does change slightly, since it now quotes the pragmas in their new spelling. Rows that are measured keep their labels and their format. The opening comment and the usage text should both mention the unmeasured case, because a row without times would otherwise puzzle whoever runs the program.

For a test, the useful points are that each setting is read back in the form the table uses, and that a declined mode gives the unmeasured line and not a ratio. The first shows up in an ordinary run: a wrong spelling of a journal mode in the table makes its own entry fail the comparison. The second needs a place where SQLite declines the log, which is harder to arrange, so it probably has to be checked by hand. Nothing here judges whether a sync really reaches the disk; the comparison covers only what the connection says it runs with.

@@ -8,7 +8,13 @@
 // show what each would cost. A choice is kept for its crash guarantees, not
 // for its speed: a write-ahead log needs a torn-write check of its own.
 //
-// Each write is read back. Goal for the kept choice (release build): a
+// Each measure's last write is read back, and so are the journal and sync
+// setting, before and after a choice is measured: the database can decline a
+// journal mode without an error, and the times would then stand under a
+// false label. A choice it does not take is reported as not measured, with
+// the settings in effect instead; the kept choice must be taken.
+//
+// Goal for the kept choice (release build): a
 // commit costs at most five synced writes (a rollback journal's commit syncs
 // the journal twice, the folder once for a new journal, the file once).
 #include <fcntl.h>
@@ -31,23 +37,29 @@
 constexpr const char* kUsage =
     "usage: journal_choices\n"
     "  Times one durable write of the run's place under each journal choice against\n"
-    "  a bare synced file write in the same folder.\n"
+    "  a bare synced file write in the same folder. A choice that the database does\n"
+    "  not take is reported as not measured.\n"
     "  scripts/bench runs it from the release build.\n";
 
 constexpr int kWrites = 20;  // per measure
 
+// The sync settings by the numbers "PRAGMA synchronous" answers with.
+constexpr int kSyncNormal = 1;
+constexpr int kSyncFull = 2;
+
 struct Choice {
   const char* label;
-  const char* pragmas;
+  const char* journal_mode;  // as "PRAGMA journal_mode" answers it
+  int synchronous;
 };
 
 const Choice kChoices[] = {
-    {"rollback journal (delete), full sync (kept)", "PRAGMA journal_mode=DELETE; PRAGMA synchronous=FULL;"},
-    {"rollback journal (truncate), full sync", "PRAGMA journal_mode=TRUNCATE; PRAGMA synchronous=FULL;"},
-    {"rollback journal (persist), full sync", "PRAGMA journal_mode=PERSIST; PRAGMA synchronous=FULL;"},
-    {"rollback journal (delete), normal sync", "PRAGMA journal_mode=DELETE; PRAGMA synchronous=NORMAL;"},
-    {"write-ahead log, full sync", "PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL;"},
-    {"write-ahead log, normal sync", "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL;"},
+    {"rollback journal (delete), full sync (kept)", "delete", kSyncFull},
+    {"rollback journal (truncate), full sync", "truncate", kSyncFull},
+    {"rollback journal (persist), full sync", "persist", kSyncFull},
+    {"rollback journal (delete), normal sync", "delete", kSyncNormal},
+    {"write-ahead log, full sync", "wal", kSyncFull},
+    {"write-ahead log, normal sync", "wal", kSyncNormal},
 };
 
 double PlaceWrites() {
@@ -78,6 +90,35 @@
   return seconds;
 }
 
+// The value the connection answers for one of its settings; "" for none.
+std::string SettingInEffect(const std::string& name) {
+  std::string value;
+  const core::RowCallback keep_value = [](void* context, int column_count, char** values, char**) {
+    if (column_count > 0 && values[0] != nullptr) *static_cast<std::string*>(context) = values[0];
+    return 0;
+  };
+  Check(core::ExecuteSql("PRAGMA " + name + ";", keep_value, &value) == 0, "cannot read the setting " + name);
+  return value;
+}
+
+// The two settings of a choice as they are compared and reported.
+std::string SettingsText(const std::string& journal_mode, const std::string& synchronous) {
+  return "journal_mode=" + journal_mode + " synchronous=" + synchronous;
+}
+
+std::string SettingsInEffect() {
+  return SettingsText(SettingInEffect("journal_mode"), SettingInEffect("synchronous"));
+}
+
+// Asks the database for the choice and answers the settings in effect after
+// that: a journal mode it declines is no error, it stays in the one it has.
+std::string SetChoice(const Choice& choice) {
+  const std::string pragmas = std::string("PRAGMA journal_mode=") + choice.journal_mode +
+                              "; PRAGMA synchronous=" + std::to_string(choice.synchronous) + ";";
+  Check(core::ExecuteSql(pragmas) == 0, "cannot set " + pragmas);
+  return SettingsInEffect();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -88,8 +129,17 @@
               kWrites, bench::kPairs);
   bool first = true;
   for (const Choice& choice : kChoices) {
-    Check(core::ExecuteSql(choice.pragmas) == 0, std::string("cannot set ") + choice.pragmas);
+    const std::string asked = SettingsText(choice.journal_mode, std::to_string(choice.synchronous));
+    const std::string in_effect = SetChoice(choice);
+    if (in_effect != asked) {
+      // Times taken now would be those of another choice.
+      Check(!first, "the kept choice is not taken: asked for " + asked + ", the database runs with " + in_effect);
+      std::printf("%-44s not measured: asked for %s, the database runs with %s\n", choice.label, asked.c_str(),
+                  in_effect.c_str());
+      continue;
+    }
     const bench::Pairs pairs = bench::Interleave(PlaceWrites, [&] { return SyncedFileWrites(file); });
+    Check(SettingsInEffect() == asked, std::string("the settings changed during the measure of ") + choice.label);
     if (first) {
       bench::ReportRatio(choice.label, pairs, 5.0, "ms", 1e3 / kWrites);
     } else {
